KeepsTheMostRecent512 reaches the entry limit by touching 513 ids into an empty store. Every touch rewrites the whole of usage.dat, so this one case does hundreds of saves to observe a single eviction, and further cases near the limit would each cost as much again. The tests should reach a long index cheaply, while still crossing the limit through real touches and still checking which entries survive. With that cost gone, also cover the entry count growing past 255, and a repeated touch of an id that a full index already holds.

KeepsTheMostRecent512 starts from an empty store and loops i from 0 to 512, calling Touch once per iteration. Each iteration builds an id from i in bytes 14 and 15 and gives it the time 1700000000 + i. The limit is 512 entries, so only the last iteration, with i equal to 512, makes the store drop anything. The 512 touches before it only fill the index.

That filling is expensive because Touch records the use and then rewrites the file. There is no append, so the n-th touch serialises, seals and saves all n entries again. The total work therefore grows with the square of the number of entries. For this suite, saving through Touch is the hot path, and this loop calls it far more often than the behaviour under test needs.

The file layout gives exact figures. An image has 35 fixed bytes plus 24 for each entry. The 513 saves write 1 + 2 + ... + 512 entries and then 512 once more, which is 131840 entries. With the fixed bytes this makes 3182115 bytes over 513 separate rewrites. Each rewrite probably also goes through a temporary file and a rename, so the number of saves is likely to matter more than the number of bytes.

The cost also discourages further tests. Another case about a full index would have to repeat the same loop before its first interesting touch. The present case looks at the result only after the loop, where it checks that 512 entries remain and that the all-zero id is gone. What the store holds just before the limit, and which times belong to the survivors, is not compared with expected values there.

The way out is that encodeUsageFile is public and produces a complete file image from a UsageEntries map in one call. The tests can build the entries in memory, encode them once, write the bytes with spill and open the store on that file. The store then begins with a long index after a single plain write. I put this into a fixture helper, openHolding, because three cases need it.

I consider passing the entries straight to the usageStore constructor, which accepts an initial map. That would save even the one write, but it bypasses openUsageStore, and the store would start with entries that no file holds. Going through the file keeps the tests on the route that the program takes when it opens an existing index. It also means that decoding a long file is exercised before the first touch.

Seeding must not replace the behaviour that the test is about. If I seeded all 512 entries and touched once, the step from below the limit up to it would no longer go through Touch. So the seed holds 510 entries, ids 0 to 509, and the loop touches 510, 511 and 512. The store has to grow to 511, then to 512, and then stay at 512 while it evicts.

With these inputs the difference is easy to state. Today the touch with i equal to 512 is the 513th save, and the loop itself asserts only that each touch succeeds. In the new loop the same touch is the third save, and it is followed by a comparison of the whole map. For i equal to 510, held is 511 and the expected ids are 0 to 510. For i equal to 512, held is 512 and the expected ids are 1 to 512, each with its own time.

The case then writes a seed of 12275 bytes and three saves of 12299, 12323 and 12323 bytes, 49220 bytes in all instead of 3182115. The checks after the loop stay as they are, including the size of 512 and the absence of the all-zero id. They still hold, because the final state is the same set of entries as before.

The helper has to guard against one trap. A store over a file that fails to open is marked broken, and a broken store accepts touches without recording them. A bad seed could therefore let every Touch assertion pass while nothing is stored. For that reason openHolding expects that encoding succeeds, that opening reports no error, and that the opened store maps exactly the seeded entries. A faulty seed then shows up at its source.

The long loop does give one thing that a seed of 510 loses: it takes the store through every smaller count. The only count in that range where the encoding changes shape is the step from 255 to 256, because the count is a two-byte big-endian number. It goes from 0x00 0xff to 0x01 0x00. I keep that step in a case of its own, which seeds 254 entries and touches three more, checking the file size and reopening the file after each touch.

In that case the touch with i equal to 254 leaves 255 entries and a file of 6155 bytes, and the next touch leaves 256 entries and 6179 bytes. An encoder that lost the high byte would write a count of zero for 256 entries, and the reopened store could not match the expected map. Comparing the reopened map and not only the live one is what pins the bytes on disk.

A full index is now cheap to set up, so I also cover touching an id that it already holds. That touch must replace a time, not count as a 513th entry. The case seeds 512 entries and touches id 0 at 1700001000, which is later than every seeded time. All 512 ids must remain. A new id then has to evict id 1, which has become the oldest, while id 0 survives because of its new time. This shows that eviction follows the latest use and not the order of arrival.

The seed comes from the program's own encoder, so a mistake shared by encoder and decoder would not be caught by these cases. The golden file case is the one that compares the layout with fixed bytes, and it does not depend on the seeding. The ids and entries come from small free functions, so the seeds, the touches and the expected maps all use one numbering. I avoid equal times at the limit, since each numbered entry has its own second, and std::min needs the algorithm header.

@@ -4,12 +4,14 @@
  * vault id, so the fixture's two vaults share one folder and one master yet cannot read each
  * other's file. Opening reports an unusable file beside a store that is marked broken, and such a
  * store accepts touches without changing anything. A healthy store saves on each touch, which is
- * why tests reopen it or compare file bytes.
+ * why tests reopen it or compare file bytes. It rewrites the whole file each time, so tests that
+ * need a long index write one file image first and touch only the last few entries.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,32 @@
   core::ID id;
   std::copy(b.begin(), b.end(), id.begin());
   return id;
+}
+
+// The number is spread over two bytes because one would wrap at 256 and repeat ids: 256 is stored
+// as 1, 0.
+core::ID numberedId(int n) {
+  core::ID id{};
+  id[14] = static_cast<std::uint8_t>(n >> 8);
+  id[15] = static_cast<std::uint8_t>(n);
+  return id;
+}
+
+// Times rise with the number, so the entry for the lowest number is the oldest.
+util::Time numberedTime(int n) { return util::Time::fromUnix(1700000000 + n); }
+
+// The entries numbered from `first` up to but not including `end`.
+UsageEntries numberedEntries(int first, int end) {
+  UsageEntries entries;
+  for (int i = first; i < end; ++i) entries.emplace(numberedId(i), numberedTime(i).unix());
+  return entries;
+}
+
+// The same entries in the form that a store's Map returns.
+std::map<std::string, std::int64_t> hexMap(const UsageEntries& entries) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [id, when] : entries) out.emplace(util::hexEncode(id), when);
+  return out;
 }
 
 util::Bytes slurp(const fs::path& p) {
@@ -70,6 +98,18 @@
   }
   util::SecretBytes keyFor(const core::ID& vault) {
     return std::move(*core::DeriveUsageKey(master, vault));
+  }
+  // A store over a file that already holds `entries`, at most 512. The file is written once, while
+  // touching the entries in would rewrite it for each of them. A broken store would accept later
+  // touches and drop them, so the seed is checked here.
+  UsageOpen openHolding(const core::ID& vault, const UsageEntries& entries) {
+    auto file = encodeUsageFile(keyFor(vault), entries);
+    EXPECT_TRUE(file.has_value());
+    spill(dir / "usage.dat", *file);
+    auto o = open(vault);
+    EXPECT_FALSE(o.err.has_value());
+    EXPECT_EQ(o.store->Map(), hexMap(entries));
+    return o;
   }
   // A file image under this vault's key around an arbitrary payload.
   util::Bytes sealedFile(util::ByteView payload) {
@@ -125,6 +165,21 @@
   EXPECT_EQ(decodeUsageFile(*key, *ours), want);
 }
 
+TEST_F(UsageIndex, TouchCarriesTheEntryCountIntoItsSecondByte) {
+  // The count is big-endian: 255 entries are 0x00 0xff and 256 are 0x01 0x00. The touches leave
+  // 255, 256 and 257 entries, and reopening reads each count back from disk.
+  auto o = openHolding(vaultA, numberedEntries(0, 254));
+  for (int i = 254; i < 257; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(o.store->Touch(numberedId(i), numberedTime(i)).has_value());
+    const auto held = static_cast<std::size_t>(i) + 1;
+    EXPECT_EQ(fs::file_size(dir / "usage.dat"), 35 + 24 * held);
+    auto again = open(vaultA);
+    EXPECT_FALSE(again.err.has_value());
+    EXPECT_EQ(again.store->Map(), hexMap(numberedEntries(0, i + 1)));
+  }
+}
+
 TEST_F(UsageIndex, MissingFileIsEmptyAndNothingIsWrittenUntilTheFirstTouch) {
   auto o = open(vaultA);
   EXPECT_FALSE(o.err.has_value());
@@ -144,14 +199,14 @@
 }
 
 TEST_F(UsageIndex, KeepsTheMostRecent512) {
-  auto o = open(vaultA);
-  for (int i = 0; i < 513; ++i) {
-    // The counter is spread over two bytes because one would wrap at 256 and repeat ids: 256 is
-    // stored as 1, 0. Times rise with it, so the 513th touch pushes out the entry for 0.
-    core::ID id{};
-    id[14] = static_cast<std::uint8_t>(i >> 8);
-    id[15] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(o.store->Touch(id, util::Time::fromUnix(1700000000 + i)).has_value());
+  // The touches take the store from 510 entries to 511, to 512 and then over the limit, where the
+  // 513th entry pushes out the one for 0.
+  auto o = openHolding(vaultA, numberedEntries(0, 510));
+  for (int i = 510; i < 513; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(o.store->Touch(numberedId(i), numberedTime(i)).has_value());
+    const int held = std::min(i + 1, 512);
+    EXPECT_EQ(o.store->Map(), hexMap(numberedEntries(i + 1 - held, i + 1)));
   }
   const std::string oldest = util::hexEncode(core::ID{});
   EXPECT_EQ(o.store->Map().size(), 512u);
@@ -161,6 +216,25 @@
   EXPECT_EQ(fs::file_size(dir / "usage.dat"), 12323u);
   auto again = open(vaultA);
   EXPECT_EQ(again.store->Map(), o.store->Map());
+}
+
+TEST_F(UsageIndex, TouchingAHeldIdInAFullIndexEvictsNothing) {
+  auto want = numberedEntries(0, 512);
+  auto o = openHolding(vaultA, want);
+
+  // The oldest entry gets a new time in place, so the index stays at 512 and loses no id.
+  ASSERT_TRUE(o.store->Touch(numberedId(0), util::Time::fromUnix(1700001000)).has_value());
+  want[numberedId(0)] = 1700001000;
+  EXPECT_EQ(o.store->Map(), hexMap(want));
+  EXPECT_EQ(fs::file_size(dir / "usage.dat"), 12323u);
+
+  // That leaves 1 as the oldest, so a new id pushes out 1 and not 0.
+  ASSERT_TRUE(o.store->Touch(numberedId(512), util::Time::fromUnix(1700001001)).has_value());
+  want.erase(numberedId(1));
+  want[numberedId(512)] = 1700001001;
+  EXPECT_EQ(o.store->Map(), hexMap(want));
+  auto again = open(vaultA);
+  EXPECT_EQ(again.store->Map(), hexMap(want));
 }
 
 TEST_F(UsageIndex, AnotherVaultsFileIsBrokenAndLeftUntouched) {
